The table of schedule cases for the one-job matrix engine covers fresh plans only, so the rounds of a resumed plan are not put through it. A resumed matrix leaves pairs with uneven numbers of missing windows, and that is where a node could end up twice in a round or a window get the wrong number. Please let the table describe resumed plans, interleaved and sequential, and hold their rounds to the same rules. Each pair should get exactly its missing windows, correctly numbered. Fresh cases must keep the checks they have now.

`JobScheduleCase` describes a schedule by `nodes`, `at_once`, `repeats` and `sequential`, and the test copies these fields into a `JobPlan`. Nothing in the row says that some windows have already been measured, and the test never sets `plan.done`. Every row is therefore a fresh matrix in which each pair needs all its repeats.

`JobPlan` does have `done`, the windows each pair already has, and `job_rounds` promises only the windows each pair is missing. A resumed plan is the harder input for the scheduler, because pairs drop out of some passes and the remaining ones still have to be grouped without sharing a node. The table is the natural place to check that, since it already tests disjointness and the `at_once` bound round by round.

The second gap is in the tally. `windows` maps a pair to an `int`, and the final check compares that count with `c.repeats`. A pair whose runs are numbered 1, 1, 1 passes just as one numbered 1, 2, 3 does. For a fresh plan that is a small weakness, but for a resumed one the number matters: `ScheduledRun::run` is documented as counting from 1 and including the runs the item already has, so a pair with two windows must continue at 3.

I add a `done` field to `JobScheduleCase`, empty by default, so the existing rows with four values stay valid and still mean a fresh plan. The alternative is a second parameterised test for resumed plans, but it would need its own copy of the loop that checks nodes and bounds, and the two copies could drift apart. A separate check of what a resumed plan measures follows the table. It probably looks at the number of windows alone, and I leave it as it is.

The tally becomes a list of run numbers per pair, in the order in which the rounds give them. The expected list starts one after what the pair has and ends at `c.repeats`. Comparing the two lists covers the count, the numbering and the order at once. A pair that is already complete expects an empty list, which is also what indexing the map creates for a pair that no round contains.

Take the row with 4 nodes, `at_once` 1, 3 repeats and the counts 3, 0, 1, 2, 3, 0. Under the present lines the same four leading values can only mean a fresh plan, so each of the 6 pairs must have 3 windows, 18 in all. Under the new lines pair 0 expects nothing, pair 1 expects 1, 2, 3, pair 2 expects 2, 3, and pair 3 expects just 3. The whole row is 9 windows.

The sequential row with 5 nodes shows the other order. Its pair 0 has 2 windows and expects only window 3, while its pair 1 has none and expects 1, 2, 3. Sequential means one pass, and no pair may be entered twice in a pass, so those three windows have to sit in a single round. That confirms the windows are back to back without a special check for it.

Some present checks do not carry over to a resumed plan. A pass of a fresh plan contains every pair, but a resumed pass leaves out pairs that are complete, so I keep `items.size() == pairs.size()` for fresh rows and require for every row that no pair occurs twice in a pass. For a fresh row the two together say the same as the present pair of checks. I do not assert how many pairs a resumed pass holds, because that depends on whether the missing windows go into the early passes or the late ones, and the header does not settle it.

The lower bound on a round is a similar case. `MatrixRound` documents at most `at_once` items and no node twice, but it does not say that a round whose pairs are all complete is left out. I therefore keep `EXPECT_GE(items.size(), 1u)` for fresh rows only. The comparison of the first two passes also stays with fresh rows: two resumed passes may hold different pairs, and then they differ without showing anything about the order.

One check is new for interleaved rows: a round has as many runs as distinct pairs. For fresh rows this already follows from the number of passes and the total per pair. With uneven counts it no longer does, and a scheduler that caught up by giving one pair two windows in the same round could slip through. The header describes interleaved order as one run of every item per pass, so the expectation is documented.

The number of passes stays an exact check for all rows, which puts a condition on the data. If every pair already had a window, fewer passes than `repeats` would be enough, so each resumed row needs at least one pair with 0. All four new rows satisfy this, and the comment on the field says so. A list of the wrong length would make the indexing by pair invalid, so the test asserts the length before it asks for the rounds.

The test name needs a suffix as well. A resumed row with 4 nodes and `at_once` 1 would otherwise be called `N4K1`, like the fresh one, and GoogleTest refuses duplicate names. I append `Resumed` and update the comment on naming. The rows cover `at_once` 1, the maximum of 2 for an odd count of 5 nodes in both orders, and the maximum of 3 for 6 nodes with 4 repeats.

@@ -19,14 +19,18 @@
 
 using namespace sweep::test;
 
-// One schedule to check. The test name is built from nodes, at_once and sequential but not from
-// repeats, so two rows that differ only in repeats would get the same name, which GoogleTest
-// refuses.
+// One schedule to check. The test name is built from nodes, at_once, sequential and whether the
+// plan is resumed, but not from repeats or the counts in done, so two rows that differ only in
+// those would get the same name, which GoogleTest refuses.
 struct JobScheduleCase {
     std::size_t nodes;
     std::size_t at_once;
     int repeats;
     bool sequential;
+    // The windows each pair already has, by pair index, for a resumed plan; empty for a fresh one.
+    // At least one pair of a resumed row must have 0, since only such a pair needs all the passes
+    // that the test expects.
+    std::vector<int> done{};
 };
 
 // The parameterised suite registers as Table/JobSchedule, so the plain TEST with the suite name
@@ -35,7 +39,8 @@
 class JobSchedule : public testing::TestWithParam<JobScheduleCase> {};
 
 // Every pair once a pass (its windows back to back in one round, sequential), no node twice in a round, at most
-// `at_once` pairs a round, and the passes in different orders.
+// `at_once` pairs a round, and the passes in different orders. For a resumed plan: the same bounds on a round, no pair
+// twice in a pass, and exactly the windows each pair is missing, numbered on from those it has.
 TEST_P(JobSchedule, EveryPairOnceAPassInDisjointRounds)
 {
     const JobScheduleCase &c = GetParam();
@@ -46,16 +51,21 @@
     plan.repeats = c.repeats;
     plan.at_once = c.at_once;
     plan.sequential = c.sequential;
+    plan.done = c.done;
     // A run's item is an index into this list, so the test holds only while job_rounds numbers the
     // pairs in the same order as unordered_index_pairs.
     const auto pairs = sweep::unordered_index_pairs(c.nodes);
+    if (!c.done.empty()) {
+        ASSERT_EQ(c.done.size(), pairs.size()) << "the row needs one count for each pair";
+    }
     const auto rounds = sweep::job_rounds(plan);
     std::map<int, std::vector<std::size_t>> order_by_pass;
-    std::map<std::size_t, int> windows;
+    // The run numbers of each pair's windows, in the order the rounds give them.
+    std::map<std::size_t, std::vector<int>> windows;
     for (const sweep::MatrixRound &round : rounds) {
         std::set<std::size_t> nodes, items;
         for (const sweep::ScheduledRun &run : round.runs) {
-            ++windows[run.item];
+            windows[run.item].push_back(run.run);
             // Only the first window of a pair in a round claims its two nodes. A sequential round
             // holds several windows of the same pair, and without this guard the second one would
             // be reported as using its own nodes twice. Every window still counts in the tally
@@ -67,30 +77,45 @@
             }
         }
         // The bound is on distinct pairs, not on runs: a sequential round with at_once 1 and 3
-        // repeats has 3 runs but one item. The lower bound rules out empty rounds.
+        // repeats has 3 runs but one item. The lower bound rules out empty rounds in a fresh plan.
         EXPECT_LE(items.size(), c.at_once);
-        EXPECT_GE(items.size(), 1u);
+        if (c.done.empty()) {
+            EXPECT_GE(items.size(), 1u);
+        }
+        // A resumed pair must not catch up by taking several windows in one interleaved round.
+        if (!c.sequential) {
+            EXPECT_EQ(round.runs.size(), items.size()) << "a pair with two windows in a round";
+        }
     }
     // Sequential puts all repeats of a pair into a single pass, so {6, 1, 3, true} must give 1
     // pass of 15 pairs, while {4, 1, 3, false} must give 3 passes of 6 pairs each.
     const int passes = c.sequential ? 1 : c.repeats;
     ASSERT_EQ(order_by_pass.size(), static_cast<std::size_t>(passes));
     for (const auto &[pass, items] : order_by_pass) {
-        EXPECT_EQ(items.size(), pairs.size()) << "pass " << pass;
-        // The size check alone would accept a pass that repeats one pair and leaves out another;
-        // the set of the same length shows that each pair is there once.
-        EXPECT_EQ(std::set<std::size_t>(items.begin(), items.end()).size(), pairs.size()) << "pass " << pass;
+        // A set of the same length shows that no pair is there twice. A fresh plan's pass must also
+        // have as many pairs as there are, so each is there once; a resumed one leaves out the
+        // pairs that are complete.
+        EXPECT_EQ(std::set<std::size_t>(items.begin(), items.end()).size(), items.size()) << "pass " << pass;
+        if (c.done.empty()) {
+            EXPECT_EQ(items.size(), pairs.size()) << "pass " << pass;
+        }
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Indexing the map creates a 0 for a pair that was never scheduled, so a missing pair
-        // fails here as 0 windows.
-        EXPECT_EQ(windows[i], c.repeats) << "pair " << i;
+        const int has = c.done.empty() ? 0 : c.done[i];
+        std::vector<int> missing;
+        for (int run = has + 1; run <= c.repeats; ++run) {
+            missing.push_back(run);
+        }
+        // Indexing the map creates an empty list for a pair that was never scheduled, which is
+        // right only for a pair that is already complete.
+        EXPECT_EQ(windows[i], missing) << "pair " << i;
     }
     // Passes are numbered from 1, and every case that is not sequential has at least 2 repeats, so
     // both keys exist. Two nodes make one pair and can have only one order, and three nodes make
     // just three pairs; from four nodes on there are six or more, and the first two passes must
-    // differ.
-    if (!c.sequential && c.nodes >= 4) {
+    // differ. Two passes of a resumed plan may hold different pairs, so comparing them would say
+    // nothing about the order.
+    if (c.done.empty() && !c.sequential && c.nodes >= 4) {
         EXPECT_NE(order_by_pass[1], order_by_pass[2]) << "two passes in the same order";
     }
 }
@@ -105,10 +130,16 @@
                                          JobScheduleCase{8, 2, 3, false}, JobScheduleCase{8, 4, 3, false},
                                          JobScheduleCase{15, 1, 3, false}, JobScheduleCase{15, 7, 3, false},
                                          JobScheduleCase{16, 8, 2, false}, JobScheduleCase{6, 1, 3, true},
-                                         JobScheduleCase{9, 4, 3, true}),
+                                         JobScheduleCase{9, 4, 3, true},
+                                         // Resumed plans, from pairs with nothing yet to complete ones.
+                                         JobScheduleCase{4, 1, 3, false, {3, 0, 1, 2, 3, 0}},
+                                         JobScheduleCase{5, 2, 3, false, {0, 3, 1, 2, 0, 3, 2, 1, 3, 0}},
+                                         JobScheduleCase{6, 3, 4, false, {4, 0, 3, 1, 4, 2, 0, 4, 1, 3, 4, 2, 0, 4, 1}},
+                                         JobScheduleCase{5, 2, 3, true, {2, 0, 3, 1, 3, 0, 2, 3, 1, 0}}),
                          [](const auto &info) {
                              return "N" + std::to_string(info.param.nodes) + "K" + std::to_string(info.param.at_once) +
-                                    (info.param.sequential ? "Sequential" : "");
+                                    (info.param.sequential ? "Sequential" : "") +
+                                    (info.param.done.empty() ? "" : "Resumed");
                          });
 
 // A resumed plan measures exactly what each pair is missing.
